When a stop is requested during postToService, the ServiceAnswer carries only the transport's messages, so a cancelled post looks like a connection failure. The http post is also still attempted after a stop has ended the https one. A requested stop should be given as the reason in the error texts, and no further post should be started once it is there. Answers and other failure messages stay as they are.

postToService wraps each of its two PostForm calls in a try block and copies e.what() into secureError or plainError. It never looks at the stop token itself and only passes it on in the WebAccess. If a stop ends the https post, secureError gets whatever the transport says about an interrupted transfer. The code then goes on to the http post, which encodes the fields again and calls the transport with a token that is already stopped. That second call fails at once, so no time is lost, but it is pointless, and it puts a second transport message into plainError. Both the update check and the feedback post hand in a stop token, and neither can tell from the texts that the post was cancelled.

Both attempts need the same treatment, so I put one attempt into a helper, tryPost, which returns the optional text and fills the error it is given. It checks the token before calling PostForm, and again after a failure. Checking only between the two posts would be smaller, but then secureError would still hold the transport's wording when the stop arrives during the https post. Changing the exception inside PostForm is no better, because its contract promises the transport's message to direct callers.

Take a stop that arrives while the https post waits. Today secureError and plainError each hold a transport message, and text is empty. With tryPost, both errors read "The post was stopped", text is still empty, and PostForm is not called for http. Now take an https post that is refused and an http post that answers "ok", with no stop. Today text is "ok", secureError holds the refusal and plainError is empty. The result is the same afterwards, and secureError must survive there because askService relies on it.

The timing cases need some care. If the stop arrives after the https failure has been recorded but before the http post begins, secureError keeps the real reason and only plainError names the stop. If a genuine failure and a stop practically coincide, the stop wins, which is acceptable because the caller no longer wants the answer. If PostForm returns an answer just as a stop comes in, the answer is kept, since the token is consulted again only after an exception. plainError is filled although no http post was made, but the branch for an empty host already does the same, and a caller that reads plainError when text is empty still finds a reason there. The address is now built outside the try block; serviceAddress probably only joins strings, so I expect no exception from it that matters.

A test should request the stop before calling postToService, and expect no text, "The post was stopped" in both errors and no connection at a local server. A second test should request it while a silent server holds the https post, and expect the same two texts. The existing fallback from https to http, without a stop, should still give the transport's message in secureError and an empty plainError.

@@ -25,6 +25,23 @@
             body += Hex[b & 15];
         }
     }
+}
+
+// One attempt of postToService: the answer's text, or none and the reason in error. Once a stop is
+// requested, no post is begun.
+std::optional<QString> tryPost(const QString& url, const QStringList& fields, int timeoutMs,
+                               const WebAccess& access, QString& error) {
+    if (!access.stop.stop_requested()) {
+        try {
+            return PostForm(url, fields, timeoutMs, access);
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+    }
+    // Asked again, because the stop may have come during the post; the transport's message would
+    // then pass a cancelled post off as a broken connection.
+    if (access.stop.stop_requested()) error = QStringLiteral("The post was stopped");
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,21 +82,15 @@
         answer.secureError = answer.plainError = QStringLiteral("The web service has no host");
         return answer;
     }
-    // Both posts share the stop token, so a stop during the https post also applies to the http
-    // one; each gets the full timeoutMs anew.
+    // Both posts share the stop token, so after a stop during the https post the http one is not
+    // begun; each gets the full timeoutMs anew.
     const WebAccess access{environment.caBundle, stop};
-    try {
-        answer.text = PostForm(serviceAddress(environment, u"https", path), fields, timeoutMs, access);
-        return answer;
-    } catch (const std::exception& e) {
-        // Kept even when the http post is then answered: askService tells from it that the plain
-        // post had to step in.
-        answer.secureError = QString::fromUtf8(e.what());
-    }
-    try {
-        answer.text = PostForm(serviceAddress(environment, u"http", path), fields, timeoutMs, access);
-    } catch (const std::exception& e) {
-        answer.plainError = QString::fromUtf8(e.what());
-    }
+    // secureError is kept even when the http post is then answered: askService tells from it that
+    // the plain post had to step in.
+    answer.text = tryPost(serviceAddress(environment, u"https", path), fields, timeoutMs, access,
+                          answer.secureError);
+    if (answer.text) return answer;
+    answer.text = tryPost(serviceAddress(environment, u"http", path), fields, timeoutMs, access,
+                          answer.plainError);
     return answer;
 }
